Hand starts the write-back of a file before it checks for an earlier failure and before it waits for room. A file that still has to wait is therefore already on its way to the disk, although its bytes are not counted, so more than the intended amount can be in write-back at once. The kernel finishes what it has begun, so a stop can take longer than the limit promises. Write-back of a file should begin only once the file is admitted and counted, and a file refused because of an earlier failure should cause no disk work.

The first thing Hand does is call sync_file_range on the descriptor with SYNC_FILE_RANGE_WRITE. The mutex is taken after that, then failedName_ is checked, and further down Hand waits on settled_ until there is room. The byte count unflushedBytes_ grows after that wait. The write-back therefore begins at a point where nothing has yet decided whether the file may proceed.

This matters because the byte limit is about more than open descriptors. The kernel completes a write-back it has begun, even when the file is removed soon afterwards. The limit is supposed to cap how much disk work a stop has to sit through, and it cannot do that if the work starts before the limit is applied.

The example in the comment above the wait shows the size of the error. With 40 MiB unflushed, a 30 MiB file has to wait until the total drops to 34 MiB or less. Under the present lines its write-back has already been requested when that wait begins, so up to 70 MiB may be on the way to the disk while unflushedBytes_ still says 40 MiB. Under the new lines nothing is requested for the 30 MiB file until the total is at most 34 MiB, and by then its own bytes have been added, which makes at most 64 MiB.

The second example is a file that arrives after a failure, say with failedName_ equal to "part.003". Today its write-back is requested first and the failure is looked at afterwards, so the disk is given data for a file that is refused anyway. With the new order the check comes first, and such a file is turned away with no request made. The split run treats a false result from Hand as the end of its work and reports FailedName(), so that disk work serves nobody.

The simplest repair would be to move the sync_file_range call below the wait and keep holding the mutex. I do not want that, because the call can block while the disk's request queue is full. A helper that has finished a flush needs the mutex to settle its file, so a blocked Hand would hold up exactly the progress that frees room. The call has to stay outside the lock, as it is today.

Another option is to let the helper start the write-back when it takes the file from the queue. That would respect the limit, but the queued files would then sit idle until their turn, and the point of an early request is that the disk works on them while they wait. I also cannot push the entry first and make the request afterwards, because a helper could take the entry and close its descriptor in between.

So Hand waits for room, counts the file, releases the lock, requests the write-back and takes the lock again before it decides where the file goes. During that gap the file is not in waiting_ and no helper has it. If only its bytes were counted, a Finish running in another thread could find the queue empty and busy_ at zero, and return too early. For that reason I also increment busy_ before the lock is released, since starting the write-back is the first step of the flush.

The gap also means that state read before it may be stale afterwards. A helper can record a failure in that time, so failedName_ is checked once more. In that case the file must give back both counts and anyone waiting must be woken, which is what Settle does. I call it with true, because this file has no failure of its own to add, and Hand returns false. This file has had its write-back requested, which is unavoidable because the failure was not known at the time of the request.

The other thing that can change is helpers_. StopHelpers swaps it empty under the mutex, and if that happens during the gap, a file pushed onto the queue would have nobody to flush it. The test for an empty helpers_ therefore belongs after the request, directly before the file is queued. The same test still covers the ordinary case in which no helper could be started, so one branch for flushing in the caller is enough.

With that branch moved, a file flushed by the caller also passes through the wait for room. When a single thread hands files over without helpers, each one is settled before Hand returns, so unflushedBytes_ is 0 at the next call and the wait lets the file through immediately. If several threads do this together, they now respect the same limit, and each Settle wakes the ones that are waiting.

The accounting needs one tidy rule. At present Help decrements busy_ itself and then calls Settle, while the path that flushes in the caller never touches busy_. Since Hand now counts its file as busy too, the decrement moves into Settle, next to the subtraction from unflushedBytes_. Whoever calls Settle has counted the file in both. The one exception to settling is the move into the queue, where Hand decrements busy_ itself and leaves the bytes counted until a helper has flushed the file.

That decrement needs no notification. It happens under the same lock as the push, so a waiting Finish can never observe the queue empty and busy_ at zero between the two. It is woken later, when the helper that took the file settles it. The comment in Finish names only helpers as the reason for checking busy_, so it has to mention Hand as well, and the comment in StopHelpers should cover a file whose write-back is just being started.

The visible cost is that a file which has to wait gets its write-back later than today. I expect no loss of throughput from this, because a file normally waits only when a large amount of data or a long queue is already keeping the disk occupied. A file larger than the whole limit is still admitted once unflushedBytes_ is 0, and its write-back then starts while it is the only one counted.

A test should pin down the order, probably by substituting sync_file_range and holding back a flush: with 40 MiB unflushed and a 30 MiB file handed over, no request for the second file may appear until the first has settled. A second case should hand over a file after a failed flush and expect false with no request at all. It is also worth handing over a file after Finish, where the caller flushes it, and checking that another Finish returns true at once, because a missed decrement of busy_ would make it hang.

@@ -1,8 +1,10 @@
 /*
- * Makes handed-over files durable in the background and bounds how many may wait. Hand starts
- * write-back, then queues the file for a helper thread, or flushes it in the caller when no helper
- * could be started. Help takes entries from the queue and flushes them outside the lock. Settle
- * releases their bytes, keeps the first failure and wakes Hand and Finish. Finish and Abandon end
+ * Makes handed-over files durable in the background and bounds how many may wait. Hand waits for
+ * room, counts the file and only then starts its write-back, so that no write-back is started for
+ * bytes the bound does not know of. It then queues the file for a helper thread, or flushes it in
+ * the caller when there is no helper. Help takes entries from the queue and flushes them outside
+ * the lock. Settle takes a file out of the counts, keeps the first failure and wakes Hand and
+ * Finish. Finish and Abandon end
  * with StopHelpers, which joins every helper. All counters, the queue and failedName_ are shared
  * under mutex_.
  */
@@ -22,8 +24,7 @@
 
 bool TFileFlusher::Hand(TFileDescriptor fd, std::string name, std::uint64_t bytes)
 {
-    // Failures here show again in the flush, which reports them.
-    ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // No write-back is started yet, because the file may still be refused or have to wait for room.
     TEntry entry{std::move(fd), std::move(name), bytes};
     std::unique_lock lock(mutex_);
     if (!failedName_.empty())
@@ -37,16 +38,9 @@
             // Fewer helpers flush more slowly; none at all, and the file is flushed here.
         }
     }
-    // Without a helper the caller flushes the file itself. Its bytes are counted first because
-    // Settle subtracts them again.
-    if (helpers_.empty()) {
-        unflushedBytes_ += entry.Bytes;
-        lock.unlock();
-        const bool flushed = Flush(entry);
-        lock.lock();
-        Settle(entry, flushed);
-        return failedName_.empty();
-    }
+    // The wait comes before the write-back, because the kernel finishes a write-back it has begun.
+    // One begun for a file that still waits would add to what a stop has to wait for, beyond
+    // kMaxWaitingBytes.
     // unflushedBytes_ == 0 lets a file larger than kMaxWaitingBytes through on its own. For
     // example, with 40 MiB unflushed, a 30 MiB file waits until the total drops to 34 MiB or less.
     settled_.wait(lock, [&] {
@@ -55,7 +49,33 @@
     });
     if (!failedName_.empty())
         return false;
+    // From here on the file counts as unflushed and as busy. Both are set before the lock is
+    // released, so that another Hand sees its bytes and Finish waits for it.
     unflushedBytes_ += bytes;
+    ++busy_;
+    lock.unlock();
+    // The call can block while the disk's request queue is full, and the helpers need the mutex to
+    // settle their files meanwhile. Failures here show again in the flush, which reports them.
+    ::sync_file_range(entry.Fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    lock.lock();
+    // Another flush may have failed while the lock was released; this file is then refused too.
+    // Settle gets true because the file adds no failure of its own.
+    if (!failedName_.empty()) {
+        Settle(entry, true);
+        return false;
+    }
+    // Without a helper the caller flushes the file itself. Either none could be started, or
+    // StopHelpers has taken them, perhaps while the lock was released. In the queue the file would
+    // then never be flushed.
+    if (helpers_.empty()) {
+        lock.unlock();
+        const bool flushed = Flush(entry);
+        lock.lock();
+        Settle(entry, flushed);
+        return failedName_.empty();
+    }
+    // A queued file is not busy until a helper takes it. Its bytes stay counted.
+    --busy_;
     waiting_.push_back(std::move(entry));
     wake_.notify_one();
     return true;
@@ -64,7 +84,9 @@
 bool TFileFlusher::Finish()
 {
     std::unique_lock lock(mutex_);
-    // busy_ is checked too, because a helper removes its entry from the queue before flushing it.
+    // busy_ is checked too, because some unflushed files are not in the queue: a helper removes its
+    // entry before flushing it, and Hand starts a file's write-back before queueing it or flushes
+    // the file itself.
     settled_.wait(lock, [this] { return waiting_.empty() && busy_ == 0; });
     StopHelpers(lock);
     return failedName_.empty();
@@ -91,7 +113,8 @@
 void TFileFlusher::StopHelpers(std::unique_lock<std::mutex>& lock)
 {
     // Once stopping_ is set no new helpers start, so a file handed over later is flushed inline by
-    // Hand.
+    // Hand. The same holds for a file whose write-back Hand is starting at this moment, because
+    // Hand looks at helpers_ again afterwards.
     stopping_ = true;
     wake_.notify_all();
     std::vector<std::thread> helpers;
@@ -123,13 +146,14 @@
         lock.unlock();
         const bool flushed = Flush(entry);
         lock.lock();
-        --busy_;
         Settle(entry, flushed);
     }
 }
 
 void TFileFlusher::Settle(const TEntry& entry, bool flushed)
 {
+    // Whoever calls this has counted the file in busy_ and its bytes in unflushedBytes_.
+    --busy_;
     unflushedBytes_ -= entry.Bytes;
     // Only the first failure is kept; from then on Hand and Finish return false.
     if (!flushed && failedName_.empty())
